The tests for QtBrowserPage repeat themselves in ways that make them harder to read and extend. Most addresses in the RestoreLetters table are written out twice, only to say that they come back unchanged, so a typing slip in one copy is easy to miss. Building a QUrl from UTF-8 text is also spelled out in both tests, and the navigation test needs two layers to ask whether an address is accepted. Remove this repetition so that each case states its point once. Every existing check must stay, with the same inputs and expected values.

The RestoreLetters test runs one table of `in` and `out` pairs, but the table holds two different kinds of case. The first three rows say that UTF-8 escapes turn into letters, for instance "%C3%A9" into "é". The other eight rows say that the address must come back as it went in, and each of them spells the same string twice. For rows such as "%25C3%25A9%2F%7C%20" the reader has to compare two runs of percent signs and hex digits by eye just to learn that they are equal.

That is awkward for more than looks. Whoever adds another malformed sequence has to type it twice, and a slip in the second copy gives a failure that points at RestoreLetters when the table is at fault. It also hides the intent, because nothing in a row says "this one is left alone" except that its two halves match. I want the shape of the data to say so.

So I split the table by what it claims. `restored` keeps the pairs where input and output differ, and `unchanged` is a plain array of strings, each compared with itself after the call. Take "a%C3": today the row is {"a%C3", "a%C3"} and the check compares RestoreLetters("a%C3") with the second copy. Afterwards the string stands once and the check compares the result with that same string, so the expected value is still "a%C3". The pair "%C3%A9" and "é" is checked exactly as before. The remarks on why a sequence is left alone, such as the overlong forms and the surrogate, move along with their strings.

I considered keeping one table and letting an empty `out` mean "same as `in`". That needs a rule which the reader must know before reading any row, plus a condition in the loop. Two loops with no condition are simpler. The loop over `restored` still streams `c.in`, because there the input differs from the expected value. The loop over `unchanged` needs no extra message, since the expected value that gtest prints on a failure is the input itself.

The second repetition is `QUrl(QString::fromUtf8(...))`, which stands in the AddressFromUrl check and again in the navigation test. A small function, `UrlOf`, takes the UTF-8 text and returns the QUrl, and both places use it. The explicit fromUtf8 stays inside it, so "é" in the address is converted the same way as now. I leave `QUrl("file:///tmp/a%20b/home.html")` alone: it is already short, and wrapping it would gain nothing.

In the navigation test, `ExposedPage` publishes `acceptNavigationRequest` with a using declaration, and then a local lambda wraps that method to fill in the link-clicked type and the main-frame flag. The class exists to let the test put this one question, so the question belongs there. An `Accepts` method calls the protected method directly with the same two fixed arguments, and both the using declaration and the lambda become unnecessary. I keep `seen`, `cancel` and the `onNavigate` listener in the test body, because `cancel` changes halfway through and the reader should see that next to the checks it affects.

The outcomes there do not move. For "wyn:|SEPERATOR|ShowHome" the present lambda passes a QUrl with the link-clicked type and `true`, the test expects a refusal, and `seen` is expected to start with "wyn:%7CSEPERATOR%7CShowHome". `page.Accepts` passes the same three values, so both expectations hold unchanged. The order of the calls matters as well, because `seen` is compared as a whole vector at the end. The four calls therefore stay in their order, with `cancel = true` still before the last one.

No production code is involved, and nothing about QtBrowserPage itself needs to change. What I have to verify is that no check gets lost on the way: three restored pairs and eight unchanged strings make up the eleven rows of today, the "wyn:q" address keeps its expected text, and the navigation test keeps its three refusals, its one acceptance and the final comparison of `seen`. New cases would blur that comparison, so I add none here.

@@ -10,30 +10,36 @@
 
 using platform::QtBrowserPage;
 
+// The QUrl made from an address in UTF-8.
+QUrl UrlOf(const char* address) { return QUrl(QString::fromUtf8(address)); }
+
 TEST(QtBrowserPageTest, EscapedLettersComeBackAndEverythingElseStays) {
     const struct {
         std::string in;
         std::string out;
-    } cases[] = {
+    } restored[] = {
         {"%C3%A9", "é"},
         {"%c3%a9", "é"},
         {"%E4%B8%AD%F0%9F%98%80", "中😀"},
-        {"a%C3", "a%C3"},                        // cut short
-        {"%C3%41", "%C3%41"},                    // not a continuation byte
-        {"%C0%AF%E0%80%80", "%C0%AF%E0%80%80"},  // overlong forms
-        {"%ED%A0%80", "%ED%A0%80"},              // a surrogate
-        {"%F4%90%80%80", "%F4%90%80%80"},        // beyond U+10FFFF
-        {"%25C3%25A9%2F%7C%20", "%25C3%25A9%2F%7C%20"},
-        {"%", "%"},
-        {"%C", "%C"},
     };
-    for (const auto& c : cases) EXPECT_EQ(QtBrowserPage::RestoreLetters(c.in), c.out) << c.in;
+    for (const auto& c : restored) EXPECT_EQ(QtBrowserPage::RestoreLetters(c.in), c.out) << c.in;
+
+    const std::string unchanged[] = {
+        "a%C3",             // cut short
+        "%C3%41",           // not a continuation byte
+        "%C0%AF%E0%80%80",  // overlong forms
+        "%ED%A0%80",        // a surrogate
+        "%F4%90%80%80",     // beyond U+10FFFF
+        "%25C3%25A9%2F%7C%20",
+        "%",
+        "%C",
+    };
+    for (const auto& in : unchanged) EXPECT_EQ(QtBrowserPage::RestoreLetters(in), in);
 
     // What a QUrl still holds of a page's address: the quote and the letters
     // come back; the escapes QUrl adds for "|", "<" or a space stay, and the
     // page command decoder reads those as it reads the page's own.
-    EXPECT_EQ(QtBrowserPage::AddressFromUrl(QUrl(QString::fromUtf8("wyn:q\"é|<x> y"))),
-              "wyn:q\"é%7C%3Cx%3E%20y");
+    EXPECT_EQ(QtBrowserPage::AddressFromUrl(UrlOf("wyn:q\"é|<x> y")), "wyn:q\"é%7C%3Cx%3E%20y");
     EXPECT_EQ(QtBrowserPage::AddressFromUrl(QUrl("file:///tmp/a%20b/home.html")),
               "file:///tmp/a%20b/home.html");
 }
@@ -42,7 +48,9 @@
 // desktop's opener would get it otherwise.
 class ExposedPage : public QtBrowserPage {
   public:
-    using QtBrowserPage::acceptNavigationRequest;
+    bool Accepts(const char* address) {
+        return acceptNavigationRequest(UrlOf(address), NavigationTypeLinkClicked, true);
+    }
 };
 
 TEST(QtBrowserPageTest, CommandAddressesAreNeverAccepted) {
@@ -53,15 +61,11 @@
         seen.push_back(address);
         return cancel;
     };
-    const auto accepts = [&](const char* url) {
-        return page.acceptNavigationRequest(QUrl(QString::fromUtf8(url)),
-                                            QWebEnginePage::NavigationTypeLinkClicked, true);
-    };
-    EXPECT_FALSE(accepts("wyn:|SEPERATOR|ShowHome"));
-    EXPECT_FALSE(accepts("WYN:x"));
-    EXPECT_TRUE(accepts("file:///tmp/home.html"));
+    EXPECT_FALSE(page.Accepts("wyn:|SEPERATOR|ShowHome"));
+    EXPECT_FALSE(page.Accepts("WYN:x"));
+    EXPECT_TRUE(page.Accepts("file:///tmp/home.html"));
     cancel = true;
-    EXPECT_FALSE(accepts("file:///tmp/home.html"));
+    EXPECT_FALSE(page.Accepts("file:///tmp/home.html"));
     EXPECT_EQ(seen, (std::vector<std::string>{"wyn:%7CSEPERATOR%7CShowHome", "wyn:x",
                                               "file:///tmp/home.html", "file:///tmp/home.html"}));
 }
